While a package downloads, the progress dialog's bar has nothing to show as long as the length is unknown. It stays empty even though bytes arrive, and if the length becomes unknown again it keeps its old position. The bar should show visible activity while the length is unknown and return to a percentage once it is known, so that users do not take a running download for a stalled one.

On every TDN_TIMER notification that finds the job not yet done, handle_progress_notification builds a DownloadProgressView from job.downloaded and job.total. It always sends the content text, but it sends TDM_SET_PROGRESS_BAR_POS only when view.percent has a value. The view's percent is empty while the length is unknown, so in that state the bar receives no message at all. Before the first response this leaves an empty bar. If job.total falls back to 0 later, which is probably what a retry does, the bar keeps the position of the failed attempt while the text starts over.

The task dialog already has a display for this case, the marquee mode. TDM_SET_MARQUEE_PROGRESS_BAR switches the mode and TDM_SET_PROGRESS_BAR_MARQUEE starts the animation. I could instead send position 0 when percent is empty, but that would only cure the stale position, and the bar would still look stalled. Taking job.declared_size as a substitute total is also tempting. However, that is the manifest's figure and may be 0, so the unknown case would remain.

The mode should be sent only when it changes, because the timer keeps firing and repeating the start message could disturb a running animation. The callback therefore has to remember the current mode between calls. That is state of the dialog and not of the download, and DownloadJob is shared with the worker, so I keep it out of the job. A small struct local to this code holds a reference to the job and a marquee flag, and lpCallbackData points to it. It can live on the stack of show_progress_dialog, because TaskDialogIndirect returns only after the dialog has closed. The callback and the dialog setup must change together, since the handler casts the data pointer back to the type it was given.

Take downloaded 0 and total 0 on the first tick. The present lines send only the text. The new lines see that percent is empty while the flag is false, so they switch the bar to marquee mode, start the animation and set the flag. Later ticks in the same state send no bar message. Now suppose percent becomes 25. The present lines send position 25. The new lines first leave marquee mode, then send the same position 25, and the following ticks send only positions. If percent then goes from 60 back to empty, the bar stays at 60 today, whereas with the new lines it returns to the marquee.

The order matters when leaving the marquee: the mode switch has to come before the position, because a marquee bar displays no position. The done check stays ahead of the bar handling, so a finished job still closes the dialog without touching the bar, and a button click still sets only job.cancel. A test should serve a package without a length and check that the hosted bar has the PBS_MARQUEE style. It should also serve one with a length and check that the style is gone and the position advances.

@@ -89,8 +89,29 @@
   }
 }
 
+// What the progress dialog's callback works on: the shared job, and the mode
+// its bar is in, which only the UI thread touches.
+struct ProgressState {
+  DownloadJob& job;
+  bool marquee = false;
+};
+
+// A position needs the package's length. While that is unknown the bar runs
+// as a marquee, so that it neither looks stalled nor keeps an old position.
+// The mode is sent only when it changes: a running marquee is left alone.
+void update_progress_bar(HWND dialog, ProgressState& state, const DownloadProgressView& view) {
+  const bool marquee = !view.percent;
+  if (marquee != state.marquee) {
+    ::SendMessageW(dialog, TDM_SET_MARQUEE_PROGRESS_BAR, marquee ? TRUE : FALSE, 0);
+    if (marquee) ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_MARQUEE, TRUE, 0);
+    state.marquee = marquee;
+  }
+  if (view.percent) ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(*view.percent), 0);
+}
+
 HRESULT handle_progress_notification(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-  auto& job = *reinterpret_cast<DownloadJob*>(data);
+  auto& state = *reinterpret_cast<ProgressState*>(data);
+  DownloadJob& job = state.job;
   if (notification == TDN_BUTTON_CLICKED) {
     if (!job.done.load()) job.cancel.store(true);
   } else if (notification == TDN_TIMER) {
@@ -99,7 +120,7 @@
       return S_OK;
     }
     const DownloadProgressView view = download_progress_view(job.downloaded.load(), job.total.load());
-    if (view.percent) ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(*view.percent), 0);
+    update_progress_bar(dialog, state, view);
     const std::wstring content = to_utf16(view.content);
     ::SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(content.c_str()));
   }
@@ -124,7 +145,9 @@
   config.pszMainInstruction = L"正在下载更新…";
   config.pszContent = L"正在连接更新服务器。";
   config.pfCallback = progress_callback;
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&job);
+  // Outlives the dialog: TaskDialogIndirect returns only once it has closed.
+  ProgressState state{job};
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
   ::TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
 }
 
